OpenFile and LoadImage read a file that is no picture to its end before refusing it. Someone who picks a video of a few gigabytes by mistake waits for all of it to be read into memory, only to learn from its first bytes that the format is not supported. If memory runs short, they get a memory error instead.

Such a file should be refused from its start, with the same message that a full read gives today, and OpenFile should not report it as unreadable. Pictures must load as before, and ReadFile must still return whole files.

OpenFile reads 8 bytes, asks Sniff whether they are a PNG, and if not goes on to ReadAll. Only after that does Decoder::Open look at the bytes and say whether they are a picture at all. LoadImage does not look at the start separately: it calls ReadFile, checks for an empty result and hands everything to Decoder::Open. In both functions the cheapest question, whether this is a format we read, is answered after the most expensive step.

The cost grows with the file. Take clip.mp4 of 3221225472 bytes, which is under the size limit that picture_file.h declares. Under the present lines both functions ask for all 3221225472 bytes in one vector and then refuse the file because of its first few. If that vector cannot be allocated, the message is probably about memory, and OpenFile returns with unreadable still set to true. That misleads the caller, because the flag exists to separate a file that cannot be read from one that is not a picture.

The remedy is to read a short start of the file, run Sniff on it, and stop there when the answer is Format::Unknown. The 8 bytes that OpenFile reads now are enough for PNG but not for every format: a WebP file carries its "WEBP" tag in bytes 8 to 11, so an 8-byte start cannot identify it. I take 4096 bytes. That is still a trivial read, and it covers an icon directory of 255 entries, which takes 6 + 255 * 16 = 4086 bytes, in case Sniff looks at the entries.

The refusal has to keep its wording. Decoder::Open already produces the message for an unknown format, and for a format that we can name but do not read it names it, with the help of the path for TGA. A message composed here would duplicate that knowledge and drift from it. So when Sniff does not recognise the start, I pass the same bytes and the path to Decoder::Open and let it fill in error. If it accepted them against expectation, MayBePicture returns true and the whole file is read as today, so the shortcut errs towards reading more.

This relies on Sniff and the naming of unread formats depending only on the beginning of the file. The header documents Sniff as working by the file's first bytes, and says that TGA is told by extension because it has no reliable signature. It still has to be checked that no signature is looked for beyond byte 4096. For a file of at most 4096 bytes the question does not arise, since the start is then the entire file: a 200-byte text file gives Decoder::Open the same 200 bytes before and after.

ReadHead limits its request to file.size, the size at open. ReadAll documents that it cuts a growing file there, and the start should follow the same rule. It also matters for special files that report size 0 but deliver data when read, as those under /proc do. Without the limit LoadImage would see bytes in such a file, whereas with it head.size is 0 and the answer remains "empty file".

In LoadImage the empty check has to come before the format check, otherwise an empty file would get whatever Decoder::Open says about zero bytes. It therefore tests head.size instead of bytes.empty(). One narrow difference remains: a file truncated to nothing between the two reads is now reported with Decoder::Open's message rather than as empty. It still fails, and I do not think that race deserves a second check.

LoadImage can no longer go through ReadFile, because it needs the open handle between the start and the rest. Opening the file twice would allow a different file to be checked than the one that is read. It calls OpenRegular itself and resets the handle once ReadAll is done, so that the descriptor is not held during the decode. ReadFile must not refuse anything by format, because its callers ask for bytes and open their own decoder.

For a recognised picture little changes. A JPEG of 300000 bytes has its first 4096 bytes read, Sniff recognises them, and ReadAll then reads the file from offset 0 as before. The start is read twice, which is negligible and leaves ReadAll alone. A PNG in OpenFile still goes straight to detail::OpenPngFile.

A test should create a sparse file of a gigabyte or so with no known signature, and compare the messages from OpenFile and LoadImage with what Decoder::Open gives for the same leading bytes, with unreadable false. Further cases should cover an empty file, an unrecognised file of exactly 4096 bytes and one of 4097, a TGA name on a larger file, and a WebP longer than 4096 bytes that still loads.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -87,6 +88,29 @@
     return true;
 }
 
+// The start of a file: enough to tell its format, or to name one that is not read. (The
+// longest is an icon's directory: 255 entries take 4086 bytes.)
+struct Head {
+    std::uint8_t bytes[4096];
+    std::size_t size = 0;  // fewer than the array holds only when the file is shorter
+
+    std::span<const std::uint8_t> Span() const { return {bytes, size}; }
+};
+
+// Like ReadAll, goes no further than the file's size at open.
+bool ReadHead(const detail::FileHandle& file, Head& head, std::string& error) {
+    const std::size_t n = std::min(sizeof head.bytes, file.size);
+    return ReadAt(file, 0, head.bytes, n, head.size, error);
+}
+
+// Whether the rest of the file is worth reading. A file that is no picture, or one of a format
+// that is not read, fails here with the message Decoder::Open has for it, however large it is.
+bool MayBePicture(const Head& head, const std::string& path, std::string& error) {
+    if (Sniff(head.Span()) != Format::Unknown) return true;
+    // Should the decoders take it all the same, the whole file decides.
+    return Decoder::Open(head.Span(), error, path) != nullptr;
+}
+
 // The whole file, as it was at open (a file that grows meanwhile is cut there).
 bool ReadAll(const detail::FileHandle& file, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::vector<std::uint8_t> data;
@@ -128,12 +152,13 @@
     unreadable = true;
     const auto file = OpenRegular(path, error);
     if (!file) return nullptr;
-    std::uint8_t head[8];
-    std::size_t got = 0;
-    if (!ReadAt(*file, 0, head, sizeof head, got, error)) return nullptr;
+    Head head;
+    if (!ReadHead(*file, head, error)) return nullptr;
     unreadable = false;
-    if (Sniff(std::span<const std::uint8_t>(head, got)) == Format::Png)
+    if (Sniff(head.Span()) == Format::Png)
         return detail::OpenPngFile(file, error);
+    // Still readable, only not a picture: `unreadable` stays false.
+    if (!MayBePicture(head, path, error)) return nullptr;
     std::vector<std::uint8_t> bytes;
     unreadable = true;
     if (!ReadAll(*file, bytes, error)) return nullptr;
@@ -151,14 +176,21 @@
 bool LoadImage(const std::string& path, Image& out, std::string& error) {
     std::vector<std::uint8_t> bytes;
     std::string why;
-    if (!ReadFile(path, bytes, why)) {
+    auto file = OpenRegular(path, why);
+    Head head;
+    if (!file || !ReadHead(*file, head, why)) {
         error = path + ": " + why;
         return false;
     }
-    if (bytes.empty()) {
+    if (head.size == 0) {
         error = path + ": empty file";
         return false;
     }
+    if (!MayBePicture(head, path, why) || !ReadAll(*file, bytes, why)) {
+        error = path + ": " + why;
+        return false;
+    }
+    file.reset();  // the decoder works from the bytes
     auto decoder = Decoder::Open(bytes, why, path);
     if (!decoder) {
         error = path + ": " + why;
